When savePicture is asked for a format that this build cannot write, it goes to the file at the target path before it refuses. The format should be refused first, leaving the target untouched. The user then gets the format's message even when the path is also bad.

savePicture goes straight into writeToFile, and the tests for a format that is not built or has a null `write` sit in writePicture, which runs inside the lambda given to writeToFile. By the time that lambda runs there is already a sink, so the target has been prepared for a save that can only fail. A regular target is probably safe, because writeToFile saves through a new file and leaves the earlier one alone on failure. Even so, a new file is made for nothing, and a target such as a pipe or device is probably opened directly. The answer depends only on `file.picture.empty()` and `settings.format`, both known before any path is touched.

I move the choice of row and its two refusals into a helper, `writableRow`, which writePicture uses to get the row it writes with. savePicture calls the same helper before writeToFile. Repeating the two tests in savePicture would also work, but then the messages and the rule for the empty picture would live in two places and could drift apart. I keep writePicture inside the lambda, so a save still goes through the same path as a write to any other sink. The second lookup of the row is negligible beside the encoding.

Take a build without the PNG codec, a non-empty picture, `settings.format` set to `PictureFormat::Png` and a path in a folder that does not exist. Today writeToFile fails first, probably with its message that the file cannot be created, and the user who corrects the path is then told that PNG is unsupported. With the new order the first message is already the PNG title followed by `kBmpOnlyBuildSuffix`. For a BMP save to the same path, `writableRow` returns normally and the path error appears as it does today.

The empty picture needs care: it counts as BMP whatever the settings say, so saving it under an unbuilt format must still succeed and give an empty file. The helper keeps that rule, so the early check does not refuse it. A test should save a non-empty picture in an unwritable format to a missing folder and expect the format's message. It should also save to an existing folder and find no new file there, and confirm that the empty picture still saves.

@@ -74,7 +74,11 @@
     return file;
 }
 
-void writePicture(const PictureFile& file, const EncodeSettings& settings, ByteSink& sink) {
+namespace {
+
+// The row that writes `file` with `settings`. Throws PictureFileError with the user's message
+// when this build cannot write that format.
+const FormatRow& writableRow(const PictureFile& file, const EncodeSettings& settings) {
     // The empty picture is the empty file, whatever the format.
     const PictureFormat format = file.picture.empty() ? PictureFormat::Bmp : settings.format;
     const FormatRow& row = formatRow(format);
@@ -84,7 +88,13 @@
     if (row.write == nullptr) {
         throw PictureFileError(std::string(row.title) + kUnwritableFormatSuffix);
     }
-    row.write(file, settings, sink);
+    return row;
+}
+
+}  // namespace
+
+void writePicture(const PictureFile& file, const EncodeSettings& settings, ByteSink& sink) {
+    writableRow(file, settings).write(file, settings, sink);
 }
 
 PictureFile loadPicture(const std::string& path, const FormatSet& accepted,
@@ -96,6 +106,9 @@
 
 std::uint64_t savePicture(const PictureFile& file, const EncodeSettings& settings,
                           const std::string& path) {
+    // Refused before the target is opened, so that a format that cannot be written leaves the
+    // path untouched and is named even when the path is bad too.
+    (void)writableRow(file, settings);
     return writeToFile(path, [&](ByteSink& sink) { writePicture(file, settings, sink); });
 }
 
